The parser is made to take packets in blocks of any size, but its tests hardly exercise that. The one test that splits a packet uses pieces of 100 bytes, so the header and the two prefix bytes always arrive whole. Refused packets, failing statuses, over-long rows and payloads from the caller's allocator are fed in a single block. Please cover these with cuts inside the header, the prefix and the payload, and with a block that ends inside the next packet. Results, logged errors and allocation counts should not depend on where a block ends.

The parser's contract is that received bytes are handed over in blocks of any size. A socket gives no promise about where a read ends, so a block boundary can fall inside the header, between the header and the payload, or inside a field. The tests should show that the result is the same wherever that boundary falls. At present they show it for one packet and one block size.

That one case is PacketSpreadOverBlocksIsAssembled. It steps through a gaze row with `start += 100`, so the first piece covers bytes 0 to 99. The header is 24 bytes long and the two prefix bytes sit at offsets 24 and 25, so all of them arrive in the first piece. The loop therefore only proves that a payload can be continued. A parser that lost its place halfway through a header word would still pass.

The other tests I care about feed each packet in one block. The status test calls `parse_first` on a complete response, the row limit test calls `parse_one` on a complete stream packet, and the allocator test hands over its whole image at once. The bad-prefix test even puts two packets into one block. Each of these paths depends on state that has to survive between blocks, and none of them is tested for it.

The splitting loop lives inside a single test body, so no other test can use it. I want it in the fixture, next to `parse_first` and `parse_one`. The new helper `parse_pieces` takes the bytes and a block size, feeds every block but the last, expects `ITP_PARSER_ERROR_NEED_MORE_DATA` from each of those, and returns whatever the last block gives. The caller then compares that result exactly as it does with `parse_first`.

I considered giving `parse_first` an optional size parameter instead. `parse_first` is documented as adding one block, and NewBlockWaitsUntilTheLastOneIsParsedOut shows that blocks and packets are separate ideas in this fixture. A separate helper built on top of `parse_first` keeps that meaning clear and leaves the existing calls as they are.

There is one trap in building on `parse_first`: it clears `lines` for each block, as the fixture's own comments say. An error line logged during an early block would vanish before the test looks at it. So `parse_pieces` also expects `lines` to be empty after each block that asks for more. This makes the check stricter than the present loop, which ignores the log altogether.

Once the last block has given its result, the parser still refuses new data until a further parse has asked for more. `parse_one` already makes that parse with a package of its own, so that the result under test is not overwritten. I move this step into `expect_used_up`, which `parse_one` then calls. Tests that loop over several block sizes need it between rounds. The allocator test needs it separately, because there the extra parse is what gives the payload back.

The status test makes a good worked example. The response has no payload, so it is 24 bytes long, and the status 0x20000506 occupies bytes 16 to 19. Today all 24 bytes arrive together and the result is `ITP_PARSER_ERROR_PROTOCOL_EXTENSION_REQUIRED` with three log lines. With a block size of 17, the first block ends after the status byte 0x20 and must ask for more without logging anything. The remaining seven bytes must then produce the same error and the same three lines. A size of 1 cuts every header word at every byte.

For the gaze row I keep the size of 100 and add 1, 23, 24, 25, 26 and 300. The sizes 23 to 26 place the first boundary just before the end of the header, exactly at its end, between the two prefix bytes, and right after them. The region is reused between rounds, so a stale row could look correct. I therefore use the block size as the timestamp, and column 0 has to match the current round. The last column's id and type show that the row was read to its end.

The bad-prefix packet is the second example. It is 35 bytes long: 24 for the header, 2 for the prefix and 9 for one u32 field. With a size of 25, the first block ends right after the wrong byte 0xFF. The parser could already tell that the packet is bad, but the queue reports a bad prefix only for a packet it has consumed. So the first block must ask for more, and the second one, of 10 bytes, must give `ITP_PARSER_ERROR_UNKNOWN`. The good packet is then read in blocks of the same size, which shows that the bad one has left nothing behind.

Cutting a single packet still leaves out the commonest case on a busy connection, where a block holds the end of one packet and the start of the next. `parse_pieces` deliberately deals with one packet only, so this gets a test of its own. The first block carries a whole response and then 1, 24, 25 or 34 bytes of a second response of 35 bytes. The first packet must be delivered, the next parse must ask for more, and the rest must complete transaction 2 with its own value.

The row limit test gains the same row in blocks of 500 bytes for each of its three column counts. The expected result is the one already computed there, success up to 35 columns and `ITP_PARSER_ERROR_BUFFER_TOO_SMALL` above that. The parse after it also confirms that a refused row is used up whole when it arrives in parts.

For the allocator I send a second image in blocks of 1000 bytes. The first image is 5000 times the value 7, so swapped or repeated blocks would go unnoticed. The second one counts up modulo 251, and since 1000 is not a multiple of 251, a shifted block changes the bytes. `counts.allocs` must go from 1 to 2, one allocation for the packet and not one per block. `counts.frees` must stay at 1 while the blob is compared and become 2 after the next parse. That parse has to happen inside the test, because `counts` is gone once the test body returns.

Two things need care. The blocks before the last are now checked with `EXPECT_EQ` inside a helper that returns a value, where the old loop used `ASSERT_EQ`. A wrong result there still fails the test, and the message gives the offset of the block. I also leave out the oversized packet of 2^30 announced bytes, since finishing it would mean feeding all of those bytes. Its existing check stays as it is.

@@ -74,12 +74,30 @@
     // Parses a block that holds exactly one packet, then checks that nothing else is there.
     itp_parser_error_t parse_one(const Bytes& bytes) {
         const itp_parser_error_t error = parse_first(bytes);
-        // A package of its own, so that the second parse does not overwrite the result under test.
-        // The parse also matters for the next block, which the parser refuses until the last one
-        // is used up.
+        expect_used_up();
+        return error;
+    }
+
+    // Checks that the last block holds no further packet. The parse also matters for the next
+    // block, which the parser refuses until the last one is used up.
+    void expect_used_up() {
+        // A package of its own, so that this parse does not overwrite the result under test.
         itp_package_t rest{};
         EXPECT_EQ(itp_parser_parse(parser, &rest), ITP_PARSER_ERROR_NEED_MORE_DATA);
-        return error;
+    }
+
+    // Feeds exactly one packet in blocks of `size` bytes, the last one often shorter, and returns
+    // the result of the last block. The blocks before it must ask for more and log nothing.
+    itp_parser_error_t parse_pieces(const Bytes& bytes, size_t size) {
+        size_t start = 0;
+        // Each round replaces `block`, so the parser has to hold on to the earlier pieces by
+        // itself.
+        for (; bytes.size() - start > size; start += size) {
+            const Bytes piece(bytes.begin() + start, bytes.begin() + start + size);
+            EXPECT_EQ(parse_first(piece), ITP_PARSER_ERROR_NEED_MORE_DATA) << "block at " << start;
+            EXPECT_TRUE(lines.empty()) << "block at " << start;
+        }
+        return parse_first(Bytes(bytes.begin() + start, bytes.end()));
     }
 
     // `i` is the place in the row, counted from 0, not the column id. It needs a package whose
@@ -107,6 +125,17 @@
         "error \"ITP_PARSER_ERROR_PROTOCOL_EXTENSION_REQUIRED\" (0000000f) in function \"itp_parser_parse\"",
     };
     EXPECT_EQ(lines, expected);
+    expect_used_up();
+
+    // The same with the header cut: at every byte, and after the first byte of the status word.
+    for (uint32_t size : {1u, 17u}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(parse_pieces(response(100 + size, 1420, {}, 0x20000506), size),
+                  ITP_PARSER_ERROR_PROTOCOL_EXTENSION_REQUIRED);
+        EXPECT_EQ(package.transaction_id, 100 + size);
+        EXPECT_EQ(lines, expected);
+        expect_used_up();
+    }
 }
 
 TEST(ParserStatus, ProtocolStatusTable) {
@@ -291,6 +320,9 @@
         // parse_one also checks that a refused row is used up whole and leaves nothing behind to
         // be read as a packet.
         EXPECT_EQ(parse_one(stream_packet(1280, f.bytes())), expected);
+        // Nor does it matter that the row arrives in parts; even the shortest one takes two blocks.
+        EXPECT_EQ(parse_pieces(stream_packet(1280, f.bytes()), 500), expected);
+        expect_used_up();
     }
 }
 
@@ -356,18 +388,38 @@
 }
 
 TEST_F(Parser, PacketSpreadOverBlocksIsAssembled) {
-    const Bytes whole = stream_packet(1280, irvos::itp::testing::gaze_row(1));
-    // Pieces of 100 bytes, the last one shorter; std::min keeps its end inside the packet. Every
-    // piece but the last must ask for more, which also makes the parser ready to take the next.
-    for (size_t start = 0; start < whole.size(); start += 100) {
-        const Bytes piece(whole.begin() + start, whole.begin() + std::min(whole.size(), start + 100));
-        // Each round replaces `block`, so the parser has to hold on to the earlier pieces by
-        // itself.
-        const itp_parser_error_t error = parse_first(piece);
-        const bool last = start + 100 >= whole.size();
-        ASSERT_EQ(error, last ? ITP_PARSER_ERROR_NO_ERROR : ITP_PARSER_ERROR_NEED_MORE_DATA);
-    }
-    EXPECT_EQ(package.values[0].data.row.count, 28u);
+    // 23 to 26 put the first cut around the end of the 24-byte header and of the two prefix bytes
+    // after it.
+    for (uint32_t size : {1u, 23u, 24u, 25u, 26u, 100u, 300u}) {
+        SCOPED_TRACE(size);
+        // The timestamp differs in each round, so a row left from the round before is noticed.
+        ASSERT_EQ(parse_pieces(stream_packet(1280, irvos::itp::testing::gaze_row(size)), size),
+                  ITP_PARSER_ERROR_NO_ERROR);
+        ASSERT_EQ(package.values[0].data.row.count, 28u);
+        EXPECT_EQ(column(0).value.data.s64, size);
+        EXPECT_EQ(column(27).column_id, 107u);
+        EXPECT_NE(column(27).value.type, ITP_VALUE_TYPE_NONE);
+        expect_used_up();
+    }
+}
+
+TEST_F(Parser, BlockMayEndInsideTheNextPacket) {
+    const Bytes first = response(1, 1000, hex("02 00 00 00 04 00 00 00 07"));
+    const Bytes second = response(2, 1000, hex("02 00 00 00 04 00 00 00 08"));
+    // Bytes of the second packet that come with the first one: a single byte, the header, the
+    // header with half the prefix, and all but the last byte.
+    for (uint32_t cut : {1u, 24u, 25u, 34u}) {
+        SCOPED_TRACE(cut);
+        Bytes head = first;
+        head.insert(head.end(), second.begin(), second.begin() + cut);
+        ASSERT_EQ(parse_first(head), ITP_PARSER_ERROR_NO_ERROR);
+        EXPECT_EQ(package.transaction_id, 1u);
+        EXPECT_EQ(package.values[0].data.u32, 7u);
+        expect_used_up();
+        ASSERT_EQ(parse_one(Bytes(second.begin() + cut, second.end())), ITP_PARSER_ERROR_NO_ERROR);
+        EXPECT_EQ(package.transaction_id, 2u);
+        EXPECT_EQ(package.values[0].data.u32, 8u);
+    }
 }
 
 // List records are stored after the value; with a 4,096-byte region 20 stream types fit (72 +
@@ -534,6 +586,20 @@
     ASSERT_EQ(itp_parser_parse(parser, &package), ITP_PARSER_ERROR_NO_ERROR);
     EXPECT_EQ(package.transaction_id, 2u);
     EXPECT_EQ(package.values[0].data.u32, 1u);
+    expect_used_up();
+
+    // Both packets have the same length, so this leaves the bad one alone. Cut after the wrong
+    // prefix byte or after the whole prefix, it is still refused only at its last byte.
+    bad.resize(good.size());
+    for (uint32_t size : {1u, 25u, 26u}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(parse_pieces(bad, size), ITP_PARSER_ERROR_UNKNOWN);
+        expect_used_up();
+        package = itp_package_t{};
+        ASSERT_EQ(parse_pieces(good, size), ITP_PARSER_ERROR_NO_ERROR);
+        EXPECT_EQ(package.transaction_id, 2u);
+        expect_used_up();
+    }
 }
 
 TEST_F(Parser, LargePayloadComesFromTheCallersAllocatorAndGoesBack) {
@@ -570,6 +636,20 @@
     // gone by the time TearDown destroys the parser.
     EXPECT_EQ(itp_parser_parse(parser, &package), ITP_PARSER_ERROR_NEED_MORE_DATA);
     EXPECT_EQ(counts.frees, 1);
+
+    // In blocks, the memory is asked for once per packet and not once per block. The bytes differ
+    // along the image, so a block stored at the wrong place is noticed.
+    std::vector<uint8_t> ramp(5000);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i % 251);
+    Fields g(8192);
+    field_encode_blob(&g.cursor, ramp.data(), 5000);
+    ASSERT_EQ(parse_pieces(response(2, 5000, g.bytes()), 1000), ITP_PARSER_ERROR_NO_ERROR);
+    ASSERT_EQ(package.values[0].data.blob.size, 5000u);
+    EXPECT_TRUE(std::equal(ramp.begin(), ramp.end(), package.values[0].data.blob.data));
+    EXPECT_EQ(counts.allocs, 2);
+    EXPECT_EQ(counts.frees, 1);
+    expect_used_up();
+    EXPECT_EQ(counts.frees, 2);
 }
 
 TEST(ParserCreate, RegionSizeAndArguments) {
